When a write to several ports goes wrong, the closing message often leaves the user guessing. Ports that read back otherwise are listed without the value they hold. A SET that was never answered is reported as refused. If the first read, the sending of the SET or the read back fails, the message does not reliably say what became of the SET. Failure messages should say whether the value was never sent, refused, unconfirmed or taken, and should give the values read back when ports differ. Operators need this to decide whether to retry. The success message stays as it is.

The outcome of a multi-port write reaches the user as one boolean and one text, so the text has to carry everything needed for the next decision. Today it does so in some endings only. The case with missing rows is good: it names the ports and says that nothing was written. The others leave out either what the ports hold now or what happened to the SET.

The plainest gap is the ending for ports that read back otherwise. The present message names those ports and stops, although m_after already holds the text of each one. An operator who set a column to "2" cannot tell from the message whether a port kept its old value, took a third one or returned no value at all. The refused ending with "Changed nevertheless" has the same gap: it names the changed ports but not their values.

The second gap is the word "refused". In the Write step any non-zero result.Code goes to refusedText, and that function always begins with "The switch refused". A SET whose answer is lost also comes back with a non-zero code. In that case the switch has refused nothing, and it may even have carried out the SET. Telling the user that it was refused is wrong exactly when the state is least certain.

The third gap lies in failed, which passes its message straight to done. After the SET, m_step becomes ReadAfter and FetchAsync starts the read back. FetchAsync raises KtException when it cannot send, and the link hands an exception from its handler to the failure handler, which is failed. The user then sees only the exception's text, and a refusal already stored in m_refusal is lost. When the read back is answered with an error instead, the refusal is kept, but a SET that was accepted is still not mentioned.

For the values I want one sentence that groups ports by the text they read back, because a write can cover many ports and most of them will share a text. KtPortMap::RangeText already turns port numbers into the short form the messages use. A small file-local function can collect the ports per distinct text, in order of first appearance, and join the groups with semicolons. A comma would not do as the separator, since RangeText itself puts commas between ports.

I pass all ports to that function, not just the deviating ones. After a partly applied SET the useful picture is which ports have the new value and which do not, and the existing sentence already points out the deviating ones. The function uses texts.value(i), so a position past the end appears as an empty text and no port is dropped. The texts "(NULL)" and "(NOTDONE)" would look like real values in quotes, so those ports are reported as "without a value". portsWithout tests for the same two texts, so both places should share one check.

To tell a refusal from a lost answer I rely on the program's code convention: a PDU status s is coded as -100-s, while v3, USM, session and engine errors start at -200 and below. A code strictly between -200 and -100 is therefore the switch's own answer. A positive ErrorIndex also comes from an answer PDU, so I accept that as well. A time-out probably falls among the session codes. Everything else gets the wording "did not confirm", which is also fair for an authentication failure, where "no answer" would claim too much.

I considered returning true when an unconfirmed SET turns out to have reached every port. I leave the result false. The write observer's Written is called only for sets that the agent accepted, so change tracking would not know that this one was carried out, and a success report would hide that. The message now shows that the ports hold the value, which is enough for the user to judge.

The fate of the SET belongs in failed, because both error answers and exceptions pass through it, and m_step tells how far the write had come. In ReadBefore no SET has been sent, in Write the SET could not be sent, and in ReadAfter the SET was either taken or is described by m_refusal. This depends on m_step being advanced before each request starts. That order stands for the read back, and for the store too: the step is already Write when StoreAsync is called. In Idle the message goes through unchanged, since no write is under way that it could describe.

Two callers of failed have to follow. The missing-rows ending already carries a complete sentence and would otherwise gain a second "Nothing was written", so it goes to done directly. The read-back error no longer builds its own prefix and passes only result.Message. In Start, the catch block emits finished itself. It should drop the link and then call failed while m_step is still ReadBefore, so that a first read that cannot be sent is worded like one that is answered with an error. The step is Idle again and the link is gone before the signal, as now, and Start still returns false.

Take ports 5, 6 and 7, the value "2", "1" on every port before, and "2", "2", "1" afterwards. With an accepted SET the present text is the caption followed by = "2" was taken, but ports 7 read back otherwise. The new text keeps that sentence and continues with: Read back: 5,6 = "2"; 7 = "1". Ports 5 and 6 stay separated by a comma because RangeText uses a dash only for runs of three or more.

Now take the same ports and a SET that times out with ErrorIndex 0, after which all three ports read "2". Today the message says that the switch refused the value, and then: Changed nevertheless: ports 5-7. The new one says that the switch did not confirm the value, keeps the sentence about the changed ports, and adds: Read back: 5-7 = "2". If the read back cannot be sent either, the present text is only the exception's message. The new text starts with the unconfirmed SET and then says that the ports could not be read back, and why.

Existing wording stays where it is still true. The refusal that names port, OID and instance is the same, and so are the "No port was changed" ending and the success message. The new sentences are appended to the old ones for differing ports, so a check that looks for the old sentence still finds it. The messages for a failed first read and an unsendable SET do change around the catalogue text, so a check that compares one of them as a whole would have to be adapted. The edit form starts writes through m_writer.Start and needs no change, because neither the signature nor the boolean results change.

A test should pin down the grouping with two ports on one value and one on another, and with a port that returns "(NULL)". It should check that a PDU status such as -117 still says "refused", that a session code with ErrorIndex 0 says "did not confirm", and that both report false. It should also make the read back fail once after an accepted SET and once after a refused one, and expect the fate of the SET in both messages. Finally, a first read that cannot be sent should emit finished once, with Busy already false.

@@ -5,6 +5,9 @@
  * m_step to pick the next request, and each path ends in done, which returns to Idle and emits
  * finished. The values read before and after are kept by position, entry i standing for
  * m_ports[i], because SetList appends the variables in port order.
+ *
+ * The message of a failed write says what became of the SET: never sent, refused, not confirmed or
+ * taken. Where ports differ from what was asked, it also gives the values read back.
  */
 #include "ports/KtMultiPortWrite.h"
 
@@ -15,6 +18,53 @@
 #include "snmp/KtSNMPError.h"
 #include "snmp/KtSNMPRequest.h"
 #include "values/KtTypes.h"
+
+namespace {
+
+// False for the texts that stand for a value the switch did not return.
+bool HoldsValue(const QString &text)
+{
+    return text != QLatin1String("(NULL)") && text != QLatin1String("(NOTDONE)");
+}
+
+// True when the error is the switch's own answer: a PDU status s, coded -100-s, or any error that
+// points at a variable. The other codes (v3, USM, session, engine) leave open whether the switch
+// carried out the request.
+bool AnsweredBySwitch(const KtSNMPError &result)
+{
+    return result.ErrorIndex > 0 || (result.Code < -100 && result.Code > -200);
+}
+
+// What the ports read back, grouped by text in order of first appearance; texts[i] belongs to
+// ports[i]. Ports 5, 6 and 7 with "2", "2" and "(NULL)" give
+// Read back: 5,6 = "2"; 7 without a value.
+QString ReadBackText(const QList<int> &ports, const QStringList &texts)
+{
+    QStringList distinct;
+    QList<QList<int>> groups;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString text = texts.value(i);
+        qsizetype k = distinct.indexOf(text);
+        if (k < 0) {
+            k = distinct.size();
+            distinct << text;
+            groups.emplaceBack();
+        }
+        groups[k] << ports[i];
+    }
+    // The parts are joined by semicolons, because RangeText puts commas between ports.
+    QStringList parts;
+    for (qsizetype k = 0; k < distinct.size(); ++k) {
+        const QString range = KtPortMap::RangeText(groups[k]);
+        if (HoldsValue(distinct[k]))
+            parts << QStringLiteral("%1 = \"%2\"").arg(range, distinct[k]);
+        else
+            parts << QStringLiteral("%1 without a value").arg(range);
+    }
+    return QStringLiteral("Read back: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 KtMultiPortWrite::KtMultiPortWrite(QObject *parent) : QObject(parent) {}
 
@@ -47,7 +97,7 @@
     m_after.clear();
     m_refusal.clear();
     // Answers go to answered. An exception raised while a request runs goes to failed, which ends
-    // the write with that message.
+    // the write with that message and what became of the SET.
     m_link = std::make_unique<KtRequestLink>([this](bool read, const KtSNMPError &r) { answered(read, r); },
                                              [this](bool, const KtException &e) { failed(e.message()); });
     m_link->Request().Vars = SetList(column, ports);
@@ -57,9 +107,9 @@
     try {
         m_link->FetchAsync(true);
     } catch (const KtException &e) {
-        m_step = Step::Idle;
+        // failed words the message by m_step, so the step stays ReadBefore until done resets it.
         m_link.reset();
-        emit finished(false, e.message());
+        failed(e.message());
         return false;
     }
     return true;
@@ -83,7 +133,7 @@
     QList<int> missing;
     for (qsizetype i = 0; i < m_ports.size(); ++i) {
         const QString v = values.value(i);
-        if (i >= values.size() || v == QLatin1String("(NULL)") || v == QLatin1String("(NOTDONE)"))
+        if (i >= values.size() || !HoldsValue(v))
             missing << m_ports[i];
     }
     return missing;
@@ -93,6 +143,11 @@
 // of 3 names port 7; 0 or an index past the list gives the message without a port.
 QString KtMultiPortWrite::refusedText(const KtSNMPError &result) const
 {
+    // Without an answer from the switch nobody knows yet whether it took the SET, so the text must
+    // not speak of a refusal.
+    if (!AnsweredBySwitch(result))
+        return QStringLiteral("The switch did not confirm %1 = \"%2\": %3")
+            .arg(m_column.Caption(), m_value, result.Message);
     const int k = result.ErrorIndex - 1;
     if (k < 0 || k >= m_ports.size())
         return QStringLiteral("The switch refused %1 = \"%2\": %3").arg(m_column.Caption(), m_value, result.Message);
@@ -112,8 +167,8 @@
         m_before = values();
         // If any port has no row, the SET is never sent, so nothing is half written.
         if (const QList<int> missing = portsWithout(m_before); !missing.isEmpty())
-            return failed(QStringLiteral("Ports %1 have no row in %2: nothing was written.")
-                              .arg(KtPortMap::RangeText(missing), m_column.Section));
+            return done(false, QStringLiteral("Ports %1 have no row in %2: nothing was written.")
+                                   .arg(KtPortMap::RangeText(missing), m_column.Section));
         // The read overwrote each variable's Value with what the switch held, so the value to
         // write is put back into every one before the store.
         for (int i = 0; i < request.Vars.Count(); ++i)
@@ -122,8 +177,8 @@
         m_link->StoreAsync({}, {});
         return;
     case Step::Write:
-        // A refused SET does not end the write here: the read back still runs, so the message can
-        // say whether any port changed anyway.
+        // Neither a refused SET nor an unconfirmed one ends the write here: the read back still
+        // runs, so the message can say whether any port changed anyway and what the ports hold.
         if (result.Code != 0)
             m_refusal = refusedText(result);
         m_step = Step::ReadAfter;
@@ -131,8 +186,7 @@
         return;
     case Step::ReadAfter: {
         if (result.Code != 0)
-            return failed((m_refusal.isEmpty() ? QString() : m_refusal + QStringLiteral(". "))
-                          + QStringLiteral("The ports could not be read back: ") + result.Message);
+            return failed(result.Message);
         m_after = values();
         QList<int> changed;
         QList<int> missed;
@@ -148,12 +202,13 @@
         if (!m_refusal.isEmpty()) {
             if (changed.isEmpty())
                 return done(false, m_refusal + QStringLiteral(". No port was changed."));
-            return done(false, m_refusal + QStringLiteral(". Changed nevertheless: ports %1.")
-                                   .arg(KtPortMap::RangeText(changed)));
+            return done(false, m_refusal + QStringLiteral(". Changed nevertheless: ports %1. %2")
+                                   .arg(KtPortMap::RangeText(changed), ReadBackText(m_ports, m_after)));
         }
         if (!missed.isEmpty())
-            return done(false, QStringLiteral("%1 = \"%2\" was taken, but ports %3 read back otherwise.")
-                                   .arg(m_column.Caption(), m_value, KtPortMap::RangeText(missed)));
+            return done(false, QStringLiteral("%1 = \"%2\" was taken, but ports %3 read back otherwise. %4")
+                                   .arg(m_column.Caption(), m_value, KtPortMap::RangeText(missed),
+                                        ReadBackText(m_ports, m_after)));
         return done(true, QStringLiteral("%1 = \"%2\" set on ports %3.")
                               .arg(m_column.Caption(), m_value, KtPortMap::RangeText(m_ports)));
     }
@@ -164,9 +219,33 @@
     Q_UNUSED(read);
 }
 
+// Ends the write after an exchange that failed or could not be sent. m_step tells which one it was
+// and so what became of the SET.
 void KtMultiPortWrite::failed(const QString &message)
 {
-    done(false, message);
+    QString text;
+    switch (m_step) {
+    case Step::ReadBefore:
+        text = QStringLiteral("The ports could not be read: %1. Nothing was written.").arg(message);
+        break;
+    case Step::Write:
+        // An error answer to the SET goes on to the read back, so only a SET that could not be
+        // sent comes here.
+        text = QStringLiteral("%1 = \"%2\" could not be sent: %3. Nothing was written.")
+                   .arg(m_column.Caption(), m_value, message);
+        break;
+    case Step::ReadAfter:
+        text = m_refusal;
+        if (text.isEmpty())
+            text = QStringLiteral("%1 = \"%2\" was taken").arg(m_column.Caption(), m_value);
+        text += QStringLiteral(". The ports could not be read back: ") + message;
+        break;
+    // No write is under way, so there is no SET to speak of.
+    case Step::Idle:
+        text = message;
+        break;
+    }
+    done(false, text);
 }
 
 void KtMultiPortWrite::done(bool ok, const QString &message)
